In the engine tests, readDay can hide a broken getter. If get_Kind, get_Offset or get_Occurrence answers S_OK without writing its output, the returned Day holds its default value, which is what a new day specification is expected to have. Such a getter should make the test fail.

readDay hands the getters pointers straight into a Day whose kind, offset and occurrence still hold their defaults. Those defaults are KindDaysOfMonth (1), 0 and 1, the same values the tests expect of a fresh specification, since one of them compares readDay of a new object with Day{}. The only check on these three calls is that the HRESULT equals S_OK, so a getter that answers S_OK and forgets to store anything goes unnoticed in that comparison. The flag words do not start from Day's defaults, because months, days and weekdays are zeroed first.

I want each of the three numbers to start from a value that no specification in the tests plausibly holds, and readDay itself to check that this value is gone after the call. Merely changing the starting value and leaving the rest to the caller would not be enough. A test that compares readDay of a copy with readDay of its source would see the same leftover on both sides and pass. Zeroing the three fields, as is done for the flag words, would not help either, because 0 is the normal offset. A small lambda taking the getter as a member pointer fits, since readBits already works that way for the flags.

Take a new specification whose get_Occurrence returns S_OK and writes nothing. Under the present lines d.occurrence stays 1 and equals Day{}.occurrence. Under the new lines the value stays 0x5A5A5A5A, the inequality check fails with "output not written", and the comparison with Day{} fails too. For a working getter nothing changes: a stored offset of -2 overwrites the marker and comes back as -2.

The marker must not be a value that a test really stores. Small negative numbers are legitimate offsets, and the extremes of LONG are tempting boundary inputs, so I avoid both and use an arbitrary pattern. A getter that fails without writing now records two failures instead of one, which is harmless. The existing round trips through readDay should be enough to pin the normal behaviour.

@@ -119,7 +119,17 @@
 {
     Day d;
     d.months = d.days = d.weekdays = 0;
-    EXPECT_EQ(daySpec->get_Kind(&d.kind), S_OK);
+    // Day's defaults are also the values of a new specification, so they would hide a getter that
+    // answers S_OK without writing. The output starts at an arbitrary pattern instead, and the
+    // check is made here because two unwritten values would compare equal in the caller.
+    auto readLong = [&](HRESULT (IDaySpecification::*get)(LONG*)) {
+        constexpr LONG unwritten = 0x5A5A5A5A;
+        LONG value = unwritten;
+        EXPECT_EQ((daySpec->*get)(&value), S_OK);
+        EXPECT_NE(value, unwritten) << "output not written";
+        return value;
+    };
+    d.kind = readLong(&IDaySpecification::get_Kind);
     // The getter comes in as a member pointer, so one loop serves all three indexed flags.
     auto readBits = [&](HRESULT (IDaySpecification::*get)(LONG, VARIANT_BOOL*), LONG count) {
         std::uint32_t b = 0;
@@ -136,8 +146,8 @@
     d.months = readBits(&IDaySpecification::get_Month, 12);
     d.days = readBits(&IDaySpecification::get_DayOfMonth, 31);
     d.weekdays = readBits(&IDaySpecification::get_Weekday, 11);
-    EXPECT_EQ(daySpec->get_Offset(&d.offset), S_OK);
-    EXPECT_EQ(daySpec->get_Occurrence(&d.occurrence), S_OK);
+    d.offset = readLong(&IDaySpecification::get_Offset);
+    d.occurrence = readLong(&IDaySpecification::get_Occurrence);
     return d;
 }
 
